The staging safety tests promise that nothing present is written over or followed while an archive is unpacked. However, the duplicate-file and planted-link cases run with the default settings on tiny archives, so one thread does all the work. Please run both cases with each decoder on one thread and also with several workers. In addition, check that several workers write nothing outside the staging folder when a folder is swapped for a link during the extraction. The results must not depend on thread timing, because a flaky safety test soon gets ignored.

The comment at the top says that nothing present is written over or followed, even when the tree changes during the extraction. The duplicate-file case and the planted-link case support that promise, but neither of them sets `tuning` on its fixture. They therefore run with the defaults of `ExtractTuning`: the ISA-L decoder, one worker per core, and a pool that starts only from `kParallelExtractFrom`, which is 8 MiB of unpacked data.

The archives here are far below that size. The planted-link archive holds 300000 random bytes and the six bytes of "pirate", so it unpacks to 300006 bytes and stays on the calling thread. The duplicate-file index declares a total of 2 bytes and stays there too. In production a large release goes through the pool, and that is where two files are created at the same time. These cases say nothing about that path.

The fixture header already provides `kEveryTuning`, which lists zlib on one thread, ISA-L on one thread, and ISA-L on three workers with `parallel_from` set to 0. Looping over it is better than inventing settings here, because that list is the program's own statement of which ways of unpacking must agree. I print `way.name` with each check inside these loops, so a failure identifies the way of unpacking at once.

I considered GoogleTest's parameterised suites. They would avoid one level of indentation, but they need a separate suite name and an instantiation, and the printed form of a struct parameter is not readable. A plain loop with a fresh `ExtractFixture` per turn is simpler, and it gives each way of unpacking its own temporary folder, so no state passes from one run to the next.

The duplicate-file case is the easy one. The index names "a.txt" twice with the same size and CRC-32. On one thread the second entry finds the first one's file. On three workers either entry may be created first, but the other one then collides, and both carry the same path. The kind is `archive_unsafe` and the message names "a.txt" in either order, so the present checks hold for every tuning without any exception for the pool.

The folder half of that test does not need the loop. The contract of `extract_archive` says that folders are made first and in order, even with several workers, so the tuning has no influence on a folder that is listed twice. I leave that half alone and loop only over the file half.

The planted-link case needs more thought. On one thread, the first report comes while the large file is being written, before "b.txt" exists, so the link is always in place in time. With three workers and only two files, a second worker would take "b.txt" immediately, and the link would nearly always come too late. The test would pass, but it would hardly ever exercise the situation that it is about.

That is why I build the archive differently. The helper `zip_ending_with` puts three files of 300000 bytes before the small one, for a total of 900006 bytes when the small file is "pirate". The contract says that the pool hands out files largest first, so the three workers start on the large files and the small one waits. On one thread the index order gives the same result. I store the first large file and deflate the other two, so that the choice of decoder matters in these runs.

This still does not guarantee the order. One worker could finish its file while another is inside the report callback, and create "b.txt" before the link is made. An unconditional `ASSERT_FALSE(result)` would then fail once in a while for no good reason. I do not want a sleep or a retry to hide that, because either would only make the failure rarer.

Instead, the callback records in `planted` whether `create_symlink` succeeded. If it did, "b.txt" had not been created yet, so the extraction has to fail on it later. If it did not, the real file was there first, and nothing stops the extraction from succeeding. Hence `result.has_value()` must equal `!planted` under any schedule. The flag is safe as a plain `bool`, because reports come from one extracting thread at a time and I read it only after the call has returned.

For example, with ISA-L on one thread the link is planted at the first report, `planted` is true, and the error is "collision de fichiers à l'extraction : « b.txt »", the same as today. With three workers and an unlucky schedule, `planted` stays false, the result holds a value, and "b.txt" contains "pirate". The victim file must read "original" in both cases. To keep the strict form where the order is certain, I also require `planted` whenever the tuning has a single worker.

The folder swap with several workers is a harder race, so it gets its own test with `workers` at 3 and `parallel_from` at 0. The callback renames "a/b", or "a" in the second turn, to "moved" and puts a link to the outside folder in its place. A worker may arrive before the rename, between the rename and the link, or after both. The exact error therefore depends on the moment, and I do not check its kind or message.

Two facts hold whatever the timing, and a third holds when the extraction succeeds. The link stands at the swapped path at the end, which proves that the callback really ran. The outside folder is empty, which is the safety property itself. If the call succeeds, "c.txt" was created in the real folder, and the staging header says that an open descriptor follows a folder that is moved away. The content "secret" must then be under "moved", at "c.txt" for the first swap and at "b/c.txt" for the second.

I get those two paths from `lexically_relative`, which avoids a branch on the swapped name. The archive contains no folder entries, and it does not need them, because the index lists every parent of every entry. I also extend the opening comment, since the promise now covers both one thread and several workers. No production code changes, and the test names that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The staging folder's own rules, and proof that nothing present is ever
-// written over or followed, even when the tree changes during the extraction.
+// written over or followed, even when the tree changes during the extraction,
+// whether one thread unpacks the archive or several workers do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 using korvendil::test::zip_folder;
 using testing::ExtractFixture;
 using testing::error_message;
+using testing::kEveryTuning;
 using testing::random_bytes;
 
 // Every path below `root`, for "nothing landed here" checks.
@@ -37,6 +39,18 @@
 }
 
 const std::string kSimpleArchive = build_zip({.entries = {zip_file("a.txt", "contenu")}});
+
+// Three large files, stored and deflated, then the small file `name`. One
+// thread unpacks it last and three workers are handed it last, so that a
+// report normally comes before it is created.
+std::string zip_ending_with(const std::string& name, const std::string& data) {
+    return build_zip({.entries = {
+                          zip_file("1.bin", random_bytes(300000, 1)),
+                          zip_file("2.bin", random_bytes(300000, 2), 8),
+                          zip_file("3.bin", random_bytes(300000, 3), 8),
+                          zip_file(name, data),
+                      }});
+}
 
 TEST(StagingFolder, MustBeARealFolderNotALinkToOne) {
     ExtractFixture f;
@@ -142,31 +156,47 @@
     ASSERT_FALSE(folders);
     EXPECT_EQ(folders.error().message, "collision de dossiers à l'extraction : « a »");
 
-    ExtractFixture g;
-    write_file(g.archive, "x");
+    // Whichever of the two files is created second is the one refused.
     zip::ArchiveFile file{.path = "a.txt", .compressed_size = 1, .unpacked_size = 1, .crc32 = 0x8CDC1683};
-    const auto files = g.extract({.files = {file, file}, .total_unpacked = 2});
-    ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().kind, ErrorKind::archive_unsafe);
-    EXPECT_EQ(files.error().message, "collision de fichiers à l'extraction : « a.txt »");
+    for (const auto& way : kEveryTuning) {
+        ExtractFixture g;
+        g.tuning = way.tuning;
+        write_file(g.archive, "x");
+        const auto files = g.extract({.files = {file, file}, .total_unpacked = 2});
+        ASSERT_FALSE(files) << way.name;
+        EXPECT_EQ(files.error().kind, ErrorKind::archive_unsafe) << way.name;
+        EXPECT_EQ(files.error().message, "collision de fichiers à l'extraction : « a.txt »") << way.name;
+    }
 }
 
 // Another process plants a link where the next file goes, pointing at a file
-// outside: the file is refused, and the outside file keeps its bytes.
+// outside: the file is refused, and the outside file keeps its bytes. With
+// several workers the file may be created first; the link then cannot be
+// planted, and the extraction succeeds.
 TEST(ExtractArchive, NeverWritesThroughALinkPlantedAtATargetPath) {
-    ExtractFixture f;
-    write_file(f.outside / "victim.txt", "original");
-    f.on_report = [&](std::uint64_t) {
-        std::error_code ignored;
-        fs::create_symlink(f.outside / "victim.txt", f.staging / "b.txt", ignored);
-    };
-    const auto result =
-        f.extract_zip(build_zip({.entries = {zip_file("a.bin", random_bytes(300000)), zip_file("b.txt", "pirate")}}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::archive_unsafe);
-    EXPECT_EQ(result.error().message, "collision de fichiers à l'extraction : « b.txt »");
-    EXPECT_EQ(read_file(f.outside / "victim.txt"), "original");
-    EXPECT_TRUE(fs::is_symlink(f.staging / "b.txt"));
+    const std::string archive = zip_ending_with("b.txt", "pirate");
+    for (const auto& way : kEveryTuning) {
+        ExtractFixture f;
+        f.tuning = way.tuning;
+        write_file(f.outside / "victim.txt", "original");
+        bool planted = false;
+        f.on_report = [&](std::uint64_t) {
+            std::error_code error;
+            fs::create_symlink(f.outside / "victim.txt", f.staging / "b.txt", error);
+            if (!error) planted = true;
+        };
+        const auto result = f.extract_zip(archive);
+        EXPECT_EQ(read_file(f.outside / "victim.txt"), "original") << way.name;
+        EXPECT_TRUE(planted || way.tuning.workers > 1) << way.name;
+        ASSERT_EQ(result.has_value(), !planted) << way.name << " " << error_message(result);
+        if (!planted) {
+            EXPECT_EQ(read_file(f.staging / "b.txt"), "pirate") << way.name;
+            continue;
+        }
+        EXPECT_EQ(result.error().kind, ErrorKind::archive_unsafe) << way.name;
+        EXPECT_EQ(result.error().message, "collision de fichiers à l'extraction : « b.txt »") << way.name;
+        EXPECT_TRUE(fs::is_symlink(f.staging / "b.txt")) << way.name;
+    }
 }
 
 // The folder a later file goes into is swapped for a link to a folder outside
@@ -214,5 +244,29 @@
     EXPECT_EQ(result.error().message, "dossier créé remplacé par un lien ou un point de réanalyse : « a »");
 }
 
+// A folder is swapped for a link to a folder outside while several workers
+// unpack. Depending on their timing the last file is refused, or is finished
+// in the real folder that was moved away; it never appears outside.
+TEST(ExtractArchive, SeveralWorkersWriteNothingThroughASwappedFolder) {
+    const std::string archive = zip_ending_with("a/b/c.txt", "secret");
+    for (const char* swapped : {"a/b", "a"}) {
+        ExtractFixture f;
+        f.tuning = {.workers = 3, .parallel_from = 0};
+        f.on_report = [&](std::uint64_t) {
+            const fs::path folder = f.staging / swapped;
+            if (fs::is_symlink(folder)) return;
+            fs::rename(folder, f.dir / "moved");
+            fs::create_directory_symlink(f.outside, folder);
+        };
+        const auto result = f.extract_zip(archive);
+        EXPECT_TRUE(fs::is_symlink(f.staging / swapped)) << swapped;
+        EXPECT_TRUE(fs::is_empty(f.outside)) << swapped;
+        if (result) {
+            const fs::path inside = fs::path("a/b/c.txt").lexically_relative(swapped);
+            EXPECT_EQ(read_file(f.dir / "moved" / inside), "secret") << swapped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvendil::archive::extract
